The undo tests for insert, delete, reorder, replace and chained steps each work on their own short undo list and stop once the step is undone again. They do not go on to repeat the trip, and there is no test in which inserts, a reorder, deletes and a chained pair share one list. A step that drifts on a later pass, or goes wrong on a figure order left by another kind of step, could slip through. Please cover repeated undo and redo for these kinds and for a mixed history, including reference checks and going past either end.

The tests for insert, delete, reorder, replace and chained steps end in the same place. Each one has undone its step, redone it and undone it again, and then compares the figure list with the list it started from. The reorder test, for example, sees figure 0 go to the front on the redo, sees it return on the next undo, and finishes there.

That leaves the second trip untested. Undo and redo of these kinds move figures in and out of the list, so a step probably depends on state that the previous undo or redo left behind, such as a remembered position. A position saved wrongly on the way down only shows when the step is redone and undone once more, and these tests have finished by then.

The second gap is that each of these tests has a list made of one kind of step, or of one chained pair. In real use a delete follows a reorder that follows an insert, and each step is undone against the order the others produced. An index that is right when the step is alone can be wrong there.

I want one way to describe what an undo list should do, usable for a single step and for a long list alike. The natural description is the sequence of figure lists: the list before the oldest step, then the list after each step. Steps chained together count as one entry, because a single UnDo or ReDo takes them together. With that sequence in hand, the check is a walk from the oldest entry to the newest and back, done twice.

So I add a helper, expectWalk, which takes the drawing and these states. It assumes that everything is undone when it starts, because that is where the existing tests already stand. I can therefore call it after their present checks, or in the replace test just before the list is cleared, and none of those checks has to change or see a different drawing.

The alternative is to copy another ReDo, comparison, UnDo, comparison sequence into every test. That would be longer in total, it would have to be repeated for a list of several steps, and it would invite the copies to differ in what they check. Putting the walk into the fixture class would also work, but that means touching the shared fixture for something only these undo tests need. A free function in the anonymous namespace is enough. It needs its own small reader of the figure list, listed, because a free function cannot call the fixture's Figures().

At each stop the walk compares the list and asks the model's CheckFigureReferences for an empty answer. The model documents that function as returning an empty string when every reference the drawing keeps is good, and that covers the figures that undo steps name. This matters for steps that keep figures out of the list: the z-order can look right while a step names a figure the drawing no longer holds. The clip step stays out of the walk, since it moves a figure into a picture's ownership and is a matter of its own.

The ends of the list deserve a check too. When everything is redone, UndoIndex must be 0, and one more ReDo must leave the newest list in place. When everything is undone, UndoIndex must equal the number of steps, and one more UnDo must change neither the list nor the index. Because there are two rounds, the second one also shows that the extra UnDo at the bottom has not spoiled the following ReDo. Finally, the number of steps must be what it was at the start, since walking a list records nothing.

Take the insert test, where the states are the list with first alone and the list with first and added. At present it stops with first alone listed. With the walk, the next ReDo must give first and added, a further ReDo must give the same, UnDo must give first alone with UndoIndex at 1, and a further UnDo must leave both as they are. Then the same sequence runs again.

The reorder test builds its step by hand with Old set to 0 and New set to 3. The mixed list needs the same kind of step, so I move that construction into recordReorder, which takes the figure and the two positions. It only records, exactly as the test does now, so the test's check that an early ReDo does nothing keeps its meaning. In the mixed test, where the move has to happen before later steps are recorded, an UnDo followed by a ReDo carries it out: the undo puts the figure at position 0, where it already is, and the redo puts it at 3.

The mixed test starts with lines a, b and c. Inserting added gives a, b, c, added. Bringing a to the front gives b, c, added, a. Deleting b and a leaves c and added. Then c is replaced by joined, through a delete with ucRedoNewer and an insert with ucUndoOlder, which gives added, joined. That is five steps but only four moves, so the test also pins down that the chained pair is taken as one on top of other steps and does not pull in the unchained delete below it.

After the reorder has been carried out through ReDo, I deselect everything before recording the delete. Redo may well leave the moved figure selected, and the test is about the order of figures, so it should not depend on how a hand-made delete treats a selected figure. I also check the newest list and the step count of 5 before undoing anything. If the setup itself goes wrong, the failure then appears there and not somewhere inside the walk.

A shared helper has one cost: a failure is reported at a line inside the helper. The walk therefore names the round and the state number in a SCOPED_TRACE, so a message says, for instance, that state 2 in round 1 has the wrong order. Since googletest prints the trace only on failure, passing runs stay quiet. I use EXPECT and not ASSERT in the walk, so one wrong stop still lets the later ones report, which helps to tell a single slip from a drift that grows.

Only the tests change here, and they rest on behaviour these tests and the model's own description already lay down: a step returns the list it recorded, an exhausted list does nothing, and chained steps go together. The existing expectations all stay. If the walk ever fails for one kind alone, the fault is in that step; if only the mixed test fails, it is in how the steps work on each other's results.

@@ -35,6 +35,61 @@
     d.AddUndoAction(std::move(step));
 }
 
+// A reorder step that takes the figure from one place of the z-order to
+// another. It is only recorded: the figure stays where it is.
+void recordReorder(TQVDrawing& d, TFigure* figure, int32_t from, int32_t to)
+{
+    auto step = std::make_unique<TUndoAction>(ukReorder);
+    step->Items.push_back(figure);
+    step->Old.push_back(from);
+    step->New.push_back(to);
+    d.AddUndoAction(std::move(step));
+}
+
+// The figures of the list, in z-order.
+Figs listed(const TQVDrawing& d)
+{
+    Figs figures;
+    for (int i = 0; i < d.FigureCount(); ++i)
+        figures.push_back(d.FigureAt(i));
+    return figures;
+}
+
+// Walks the undo list, all of it undone, to its newest step and back, twice.
+// States are the figure lists before the oldest step and after each step
+// (steps chained together count as one). Every stop shows its list with good
+// references, and going on past either end changes nothing.
+void expectWalk(TQVDrawing& d, const std::vector<Figs>& states)
+{
+    const auto expectState = [&](size_t state) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        EXPECT_EQ(listed(d), states[state]);
+        EXPECT_EQ(d.Model().CheckFigureReferences(), "");
+    };
+    const int steps = d.Model().UndoStepCount();
+    const size_t newest = states.size() - 1;
+    expectState(0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (size_t i = 1; i <= newest; ++i) {
+            d.ReDo();
+            expectState(i);
+        }
+        EXPECT_EQ(d.UndoIndex(), 0);
+        d.ReDo(); // nothing left to redo
+        expectState(newest);
+        for (size_t i = newest; i > 0; --i) {
+            d.UnDo();
+            expectState(i - 1);
+        }
+        EXPECT_EQ(d.UndoIndex(), steps);
+        d.UnDo(); // nothing left to undo
+        expectState(0);
+        EXPECT_EQ(d.UndoIndex(), steps);
+    }
+    EXPECT_EQ(d.Model().UndoStepCount(), steps);
+}
+
 TEST_F(DocumentUndo, NothingToUndoOrRedoRaisesNothing)
 {
     auto& d = Make();
@@ -110,6 +165,7 @@
     EXPECT_EQ(Figures(), Figs{first});
     EXPECT_FALSE(added->Selected);
     EXPECT_EQ(d.ModPointCount(), 0u);
+    expectWalk(d, {Figs{first}, Figs{first, added}});
 }
 
 TEST_F(DocumentUndo, DeleteAtOneAndThreeComesBackThere)
@@ -129,6 +185,7 @@
     EXPECT_EQ(Figures(), (Figs{all[0], all[2], all[4]}));
     d.UnDo();
     EXPECT_EQ(Figures(), all);
+    expectWalk(d, {all, Figs{all[0], all[2], all[4]}});
 }
 
 TEST_F(DocumentUndo, ReorderRecordUndoRedoUndo)
@@ -138,11 +195,7 @@
         AddLine(0, i * 10, 10, i * 10);
     const Figs all = Figures();
     // Figure 0 brought to the front.
-    auto step = std::make_unique<TUndoAction>(ukReorder);
-    step->Items.push_back(all[0]);
-    step->Old.push_back(int32_t(0));
-    step->New.push_back(int32_t(3));
-    d.AddUndoAction(std::move(step));
+    recordReorder(d, all[0], 0, 3);
     d.ReDo(); // nothing undone yet: nothing to redo
     EXPECT_EQ(Figures(), all);
     d.UnDo();
@@ -151,6 +204,7 @@
     EXPECT_EQ(Figures(), (Figs{all[1], all[2], all[3], all[0]}));
     d.UnDo();
     EXPECT_EQ(Figures(), all);
+    expectWalk(d, {all, Figs{all[1], all[2], all[3], all[0]}});
 }
 
 TEST_F(DocumentUndo, ReplaceRecordUndoRedoUndo)
@@ -175,6 +229,7 @@
     EXPECT_EQ(Figures(), (Figs{a, c, made}));
     d.UnDo();
     EXPECT_EQ(Figures(), (Figs{a, old, c}));
+    expectWalk(d, {Figs{a, old, c}, Figs{a, c, made}});
     // Clearing the list frees the new figure, which is out of the drawing.
     d.ClearUndoList();
     EXPECT_EQ(d.Model().HeldFigureCount(), 0u);
@@ -317,6 +372,37 @@
     EXPECT_EQ(d.UndoIndex(), 0);
     d.UnDo();
     EXPECT_EQ(Figures(), (Figs{a, b}));
+    expectWalk(d, {Figs{a, b}, Figs{joined}});
+}
+
+// Steps of different kinds in one undo list: each is undone and redone in
+// the order of figures that the others leave.
+TEST_F(DocumentUndo, AHistoryOfDifferentStepsWalksBothWays)
+{
+    auto& d = Make();
+    TLine* a = AddLine(0, 0, 10, 0);
+    TLine* b = AddLine(0, 10, 10, 10);
+    TLine* c = AddLine(0, 20, 10, 20);
+    TLine* added = AddLine(0, 30, 10, 30);
+    d.RecordInsertUndo(added, ucNone);
+    // The lowest line brought to the front.
+    recordReorder(d, a, 0, 3);
+    d.UnDo();
+    d.ReDo(); // carries the recorded move out
+    d.DeselectAll(0);
+    recordDelete(d, {b, a});
+    // One line replaced by another: two steps chained as one.
+    recordDelete(d, {c}, ucRedoNewer);
+    TLine* joined = AddLine(0, 20, 20, 20);
+    d.RecordInsertUndo(joined, ucUndoOlder);
+
+    const std::vector<Figs> states = {Figs{a, b, c}, Figs{a, b, c, added}, Figs{b, c, added, a},
+                                      Figs{c, added}, Figs{added, joined}};
+    EXPECT_EQ(Figures(), states.back());
+    ASSERT_EQ(d.Model().UndoStepCount(), 5);
+    for (size_t i = 1; i < states.size(); ++i)
+        d.UnDo();
+    expectWalk(d, states);
 }
 
 TEST_F(DocumentUndo, CustomUndoAloneIsCalled)
